When ICDDialFAC_CMC sends an authorisation or client matter code, it passes the text on exactly as given and appends "#". A code written as "12-34 56" therefore reaches the driver with its dash and space, and "1234#" goes out as "1234##". A code of spaces alone is dialled too. Codes should be accepted the way people write them: grouping characters are left out, a closing "#" already present is not doubled, and a blank code counts as not supplied. The router trace should say when a code was cleaned, without revealing it. Plain codes must behave as today.

ICDDialFAC_CMC takes the code as a plain string and does almost nothing with it. It compares the string with a lone tab, which marks a code that was not supplied, and anything else goes to SendRequest as code + "#". The text that someone typed or stored is therefore also the text that is dialled.

That is fine for a code such as 1234, which goes out as 1234#. It is less fine for the forms people use for longer codes. Given "12-34 56", the present lines send "12-34 56#", although a telephone keypad has neither a dash nor a space. What the driver does with such characters still has to be checked, but they are never part of the code that the far end expects.

The closing "#" has a similar problem. Someone who knows that the code must end with it may well write it down, and "1234#" is then sent as "1234##". The second "#" is an extra key press after the code is complete, and it could be taken as an answer to whatever prompt comes next.

The third case is the blank code. Only the exact string "\t" is recognised as not supplied, so three spaces are sent as three spaces and a "#". Nobody means that as a code. It belongs on the existing Request Failure path, which traces the event and returns without sending.

I want one place that reads the given text and says what should be dialled. ReadDialCode does this and returns a small TDialCode: the code without separators and without its closing "#", the number of separators left out, whether the "#" was already there, and whether there was a code at all. The routine then asks that record instead of looking at the raw string in three places.

The engine already has TQueueEngine::DialCharacters, which by its name could do part of this. I do not use it, because it belongs to the formatting of telephone numbers and its exact treatment of "#" and other characters would have to be checked first. It also returns only a text, whereas I need to know what was left out and whether the code was blank.

The separators are the space, tab, carriage return, line feed, dash, full stop and slash. I keep this list short on purpose. Letters, the star and a "#" in the middle of a code pass through as they do now, since A to D are valid tone digits and I have no ground to refuse the rest. Brackets also stay, because dial strings may give them a meaning of their own.

Treating the tab as a separator makes the not-supplied rule simpler. A non-empty text that leaves nothing once its separators are out is not supplied, and this covers both "\t" and "   ". The separate comparison with "\t" is no longer needed, and the lone tab still ends in the same trace and the same return.

The empty string needs care, because today it is not stopped and the driver receives just "#". I keep that result, since a caller may use it to answer a prompt with no code, and ReadDialCode therefore reports an empty input as supplied. A text of "#" alone now means the same thing: it sends one "#", where the present lines send two.

Only one closing "#" is absorbed. If somebody writes "12##", one "#" is taken as the end mark and put back by Dialled, so the driver receives "12##", just as written. Stripping every trailing "#" would make it impossible to ask for two, and I see no reason to decide that for the user.

The recovery step has to follow the same reading. CTRecoveryDP currently gets the code without the appended "#", so for "12-34 56#" it gets that whole text while the driver gets "12-34 56##". With the new lines the driver gets "123456#" and recovery gets "123456", the same relation that a plain 1234 has today. Recovery probably uses this text if it repeats the request, so handing it the raw form could bring the separators back.

The router trace shows the code only as '****', and that must not change. It does mean that an operator could not tell from the trace that the dialled code differs from the configured one. I therefore write one additional trace line when something was left out, giving the number of separators and whether the "#" was already there. For "12-34 56#" it says Separators:2 and Closing:yes, which reveals neither the digits nor how many there are. A plain code produces no such line.

The reading happens after the purge check, so a purged call still returns before its code is looked at. It also sits inside the existing try block under step 2, so an exception while reading or while tracing the cleaned code is reported with FDebugCode:2. Failures while sending and during recovery keep the values 3 and 4. The redirection of a call passes its stored code text to this routine, so that path gains the new behaviour without any change of its own.

A test can use a driver double and compare the text it receives. 1234 must still give "1234#" and the empty string "#", while "12-34 56", "1234#" and "12##" must give "123456#", "1234#" and "12##". A lone tab and a text of spaces must produce no request at all. It should also check that the recovery step receives "123456" for the grouped code, and that no trace line contains the digits in either form.

@@ -559,6 +559,73 @@
 
 namespace server {
 
+// ---- authorisation and client matter codes
+
+namespace {
+// The key that ends a code at the far end.
+constexpr char kCodeEnd = '#';
+
+// The characters people group the digits of a code with, as in "12-34 56", and the line ends that
+// may cling to a stored one. No telephone keypad has them, so none can be part of the code itself.
+// Everything else is left alone: letters can be tone digits, and a star or an inner # is dialled.
+bool IsCodeSeparator(char c)
+{
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+        case '-':
+        case '.':
+        case '/': return true;
+        default: return false;
+    }
+}
+
+// A code read from the text a caller gave, with a note of what was left out of it.
+struct TDialCode {
+    std::string Text;        // without separators and without the closing #
+    int32_t Separators = 0;  // how many separators were left out
+    bool Closed = false;     // the text already had its closing #
+    bool Supplied = true;    // false: there is no code to send
+
+    bool Cleaned() const { return Separators > 0 || Closed; }
+    // The form for the driver, with the closing # put on.
+    std::string Dialled() const { return Text + kCodeEnd; }
+};
+
+TDialCode ReadDialCode(const std::string& code)
+{
+    TDialCode dial;
+    dial.Text.reserve(code.size());
+    for (char c : code) {
+        if (IsCodeSeparator(c))
+            ++dial.Separators;
+        else
+            dial.Text.push_back(c);
+    }
+    // Nothing but separators is no code; the lone tab that marks a code as not supplied is one
+    // such text. An empty text still counts as a code: the closing # is then sent alone.
+    dial.Supplied = code.empty() || !dial.Text.empty();
+    // One # only is taken as the end mark, so a code written with two is dialled with two.
+    if (!dial.Text.empty() && dial.Text.back() == kCodeEnd) {
+        dial.Text.pop_back();
+        dial.Closed = true;
+    }
+    return dial;
+}
+
+// Says in the trace that the dialled code differs from the text given. It names only what was left
+// out, never the code or its length.
+void TraceCleanedCode(TICDEnvironment& env, const std::string& op, TICDCallItem* call, const TDialCode& dial)
+{
+    if (env.RouterTraceOn())
+        env.TraceRouter(TraceFields({"ICDDialFAC_CMC", op + "(Code Cleaned)", CallField(call), CallIndexField(call),
+                                     "Separators:" + std::to_string(dial.Separators),
+                                     std::string("Closing:") + (dial.Closed ? "yes" : "no")}));
+}
+}  // namespace
+
 void TICDEnvironment::DQDCP(TBaseQueue* queue, TICDCallItem* call)
 {
     try {
@@ -585,6 +652,8 @@
 
 void TICDEnvironment::ReportDeviceCalls(TDeviceQueueItem* device) { eventFanOut_->ReportDeviceCalls(device); }
 
+// Takes the code as people write it: "1234", "12-34" and "1234#" all reach the driver as 1234#. A
+// code that is blank, or the lone tab, counts as not supplied and sends nothing.
 void TICDEnvironment::ICDDialFAC_CMC(TDeviceQueueItem* device, TICDCallItem* call, int32_t codeType,
                                      const std::string& code)
 {
@@ -597,7 +666,7 @@
         step = 1;
         const std::string op = kind == cteTDialCMC ? "TDialCMC" : "TDialFAC";
         const std::string number = device ? device->Number() : std::string();
-        // The codes themselves never reach a trace.
+        // The codes themselves never reach a trace, neither as given nor as dialled.
         const std::string shown =
             op + "(" + std::to_string(call ? call->CallID : -1) + ",'" + number + "','****')";
         // A purged call gets no request. A missing call is not stopped here and goes to the driver
@@ -609,25 +678,30 @@
             return;
         }
         step = 2;
-        if (code == "\t") {
-            // Not supplied: nothing to send.
+        const TDialCode dial = ReadDialCode(code);
+        if (!dial.Supplied) {
+            // Marked as not supplied, or blank: nothing to send.
             if (RouterTraceOn())
                 TraceRouter(TraceFields({"ICDDialFAC_CMC", op + "(Request Failure)", CallField(call),
                                          CallIndexField(call), number, shown}));
             return;
         }
+        // The request's own trace hides the code, so without this line nobody could tell that the
+        // dialled code is not the text that was given.
+        if (dial.Cleaned()) TraceCleanedCode(*this, op, call, dial);
         step = 3;
         if (RouterTraceOn())
             TraceRouter(TraceFields({"ICDDialFAC_CMC", op + "(Request)", CallField(call), CallIndexField(call), number,
                                      shown}));
-        // The closing # is added for the driver only: a code 123 is sent as 123#, while the
-        // recovery step below gets 123.
+        // The closing # is put on for the driver only: a code given as 123, 1-23 or 123# is sent as
+        // 123#, while the recovery step below gets 123.
         const int32_t result =
-            TICDRouteThread::SendRequest(TTSAPI(), kind, call ? call->CallID : -1, -1, number, code + "#");
+            TICDRouteThread::SendRequest(TTSAPI(), kind, call ? call->CallID : -1, -1, number, dial.Dialled());
         step = 4;
         // Called whatever the result was, so telling success from failure is left to the recovery
-        // step. It gets the request kind, the code, the device and the call along with the result.
-        CTRecoveryDP(result, kind, 0, code, device, nullptr, call);
+        // step. It gets the request kind, the cleaned code, the device and the call along with the
+        // result; the text as given goes no further than this routine.
+        CTRecoveryDP(result, kind, 0, dial.Text, device, nullptr, call);
         step = 5;
         if (RouterTraceOn())
             TraceRouter(TraceFields({"ICDDialFAC_CMC", op + "(Response)", CallField(call), CallIndexField(call), number,
